When a ByteSource works on an open file, a long Read passes through the small block cache one block at a time. Each byte is copied twice, and the blocks that short reads use, such as those of a header, are pushed out. A Read long enough to replace the whole cache should take the whole blocks that are not already held directly into the caller's buffer. Shorter reads and Find should keep using the cache. If the file delivers fewer bytes than asked for before its end, the rest should be fetched, not treated as a file cut short.

For an open file, Read has a single way to get bytes. It asks BlockAt for the block at `offset`, copies what it needs out of `b->bytes` with memcpy, and moves on to the next block. That suits a reader that picks small fields out of a few places, because the next field is often in a block that is already held. It suits a long Read poorly, because every byte goes first into a block's buffer and then into `out`.

The second cost matters more to me. Each block that has to be loaded takes over the buffer of one of the few blocks in `blocks_`, so a long Read can replace every one of them. If the caller then returns to a table or header that it was reading before, that block has to be loaded again. The long Read gains little in exchange, since a range longer than the cache cannot stay in it anyway.

Take a source on a file of 2000000 bytes and a call of Read with offset 0 and count 1048576. At present the loop runs 16 times, and with nothing held it does 16 seeks and 16 reads of 65536 bytes, each followed by a memcpy. Afterwards the cache holds only blocks from the end of that range. With the new lines the same call does one seek and asks for all 1048576 bytes straight into `out`, and no held block is touched.

The condition for the direct path is that `count` is at least `kBlocks * kBlockSize`, which is 262144 bytes. A Read of that length touches at least as many blocks as the cache can hold, so it could replace all of them. I considered going direct for any whole block, but a caller that reads the same 65536 bytes repeatedly is served from memory today and would then go to the file each time. I decide once, before the loop, because testing the remaining count on each pass would send the last blocks of a long Read back through the cache.

The ends of a range rarely fall on block boundaries, so the direct path applies only where `offset` is a multiple of kBlockSize and at least one whole block remains. Take offset 65530 and count 300000 with nothing held. The first 6 bytes come from the block at 0 through BlockAt, as now. The next 262144 bytes, from 65536, go directly into `out`, and the last 37850 bytes, from 327680, come through BlockAt again. The present loop loads six blocks for this call, whereas the new one loads two.

Blocks that are already held should still be served from memory, so a run of direct bytes ends at the first held block. If the block at 196608 is held in that second example, the run from 65536 is 131072 bytes long, the held block is copied out of the cache, and a second run of 65536 bytes starts at 262144. BlockAt also marks the held block as used, so a long Read that passes over it does not make it look older. The check is a small lambda inside Read, because it needs the private `blocks_` and a new member would mean changing the class declaration.

BlockAt and the direct path both need a seek, a read and the same treatment of failures, so I put these into one local function, ReadAt, which takes the File and a reference to `error_`. A failed seek or read stores its cause there. A file that ends too early gives false and leaves `error_` alone, which is what BlockAt does now and what the class promises its callers. File::Read would be shorter to call, but it reports a short file as endOfFile, and I would have to filter that cause out again.

ReadAt also has to loop. File::ReadSome returns up to the count asked for, and BlockAt currently treats any shorter answer as a file that was cut short. For 65536 bytes that is probably right nearly always, but a direct request can be very large, and an operating system may limit how much one read delivers. The loop therefore asks for the rest until it has everything, and only an answer of 0 bytes means the end of the file. BlockAt gains the same tolerance, and so does Find through it. When ReadAt succeeds the block is full to `want`, so `b.size` can take that value.

A failure partway through a long Read still returns false with some bytes already written to `out`. That is not new, because the present loop also copies earlier blocks before a later one fails. The range check is untouched, so a direct run never reaches beyond the size taken at Open. Reads from borrowed memory return before any of this code.

Tests should compare long reads with the expected bytes at aligned and unaligned offsets, including lengths of 262143 and 262144 and a range that ends at the last byte of the file. One case should first make a short read in the middle of the range, so that a held block splits the direct run. Another should shorten the file after Open and check that a long Read across the cut returns false while Error stays none. How many reads reach the file cannot be checked through the public interface, so the saving itself has to be judged from the code.

@@ -3,7 +3,8 @@
  * is set, otherwise through a small cache of file blocks that BlockAt fills. Open has to succeed
  * before the file path yields bytes, since it sets the size that Read and Find check their ranges
  * against. Both then walk the range block by block, and BlockAt relies on their check, making none
- * itself.
+ * itself. A Read long enough to replace the whole cache goes around it: the whole blocks in its
+ * range that are not held are read straight into the caller's buffer.
  */
 #include "platform/byte_source.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Fills `to` with the `count` bytes at `start`. False when they cannot be read: `error` then gets
+// the cause, but is left alone when the file merely ends too early.
+bool ReadAt(File& file, std::uint64_t start, std::uint8_t* to, std::size_t count, FileError& error)
+{
+    FileError cause = FileError::none;
+    if (!file.Seek(static_cast<std::int64_t>(start), &cause)) {
+        error = cause;
+        return false;
+    }
+    // One call may deliver less than asked for; only 0 bytes mean the end.
+    while (count > 0) {
+        const std::size_t got = file.ReadSome(to, count, &cause);
+        if (cause != FileError::none) {
+            error = cause;
+            return false;
+        }
+        if (got == 0)
+            return false;  // cut short since it was opened
+        to += got;
+        count -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ByteSource::Open(const std::string& path, FileError* cause)
 {
@@ -54,20 +83,10 @@
     b.size = 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start));
     b.bytes.resize(kBlockSize);
-    FileError cause = FileError::none;
-    if (!file_.Seek(static_cast<std::int64_t>(start), &cause)) {
-        error_ = cause;
+    if (!ReadAt(file_, start, b.bytes.data(), want, error_))
         return nullptr;
-    }
-    const std::size_t got = file_.ReadSome(b.bytes.data(), want, &cause);
-    if (cause != FileError::none) {
-        error_ = cause;
-        return nullptr;
-    }
-    if (got < want)
-        return nullptr;  // cut short since it was opened
     b.start = start;
-    b.size = got;
+    b.size = want;
     b.used = ++clock_;
     return &b;
 }
@@ -84,7 +103,31 @@
         return true;
     }
     auto* to = static_cast<std::uint8_t*>(out);
+    // From 262144 bytes on (4 blocks of 65536) a read could replace every block held, and the
+    // short reads around it would have to load theirs again.
+    const bool direct = count >= kBlocks * kBlockSize;
+    const auto held = [this](std::uint64_t start) {
+        for (const Block& b : blocks_) {
+            if (b.size != 0 && b.start == start)
+                return true;
+        }
+        return false;
+    };
     while (count > 0) {
+        if (direct && offset % kBlockSize == 0) {
+            // The whole blocks from here up to the first one held, in a single read.
+            std::size_t run = 0;
+            while (count - run >= kBlockSize && !held(offset + run))
+                run += kBlockSize;
+            if (run > 0) {
+                if (!ReadAt(file_, offset, to, run, error_))
+                    return false;
+                to += run;
+                offset += run;
+                count -= run;
+                continue;
+            }
+        }
         const Block* b = BlockAt(offset);
         if (b == nullptr)
             return false;
